If the open universe changes while the Systems list's index is being prepared on a worker, the prepared result is discarded and not replaced. The next showing of the tool then indexes every system on the main thread. The index should still be prepared in the background after such a change, so the tool opens without a stall.

The worker builds the index from the systems as they are when `preparation()` is called, and the completion callback hands the result to `adopt`. `adopt` returns false when the universe has changed since the work was asked for, or when the index was built meanwhile. The callback ignores that return value, so a refused result is simply lost. The task is then no longer pending, and preparation is only considered again at a later manager notification. An edit of a hex probably causes no such notification.

Take a universe where one hex is edited while the worker runs. Today `adopt` gives false, `wantsPreparation()` is still true, and no work is under way, so the first showing pays for the whole index. With the new callback, the same false and true start a second run from the edited systems, and its result is adopted if nothing changes again. If the user opens the tool during the first run instead, `adopt` also gives false, but the index is already built. `wantsPreparation()` is then false and no second run starts.

The callback has to start the same work again, so I move the `run` call into a function, `prepareList`, which both the manager's slot and the callback can call. Listening to the cache's own `changed` signal would also work, but it would restart the worker at each edit. Retrying at delivery keeps one run at a time, and several edits during one run cost only one more. Replacing `preparation.task` inside the callback is safe, because `TaskRunner` clears the pending flag before it delivers and keeps the callback alive through the call. The callback can hold a reference to `preparation`, since ending its `TaskHandle` cancels the task and drops the result.

The `whileOpen` check still drops results for a universe that is no longer open, so a retry always concerns the current one. Work that throws never reaches the callback, so it is not repeated. A test with a manual task runner should change a hex before the first result is delivered, then expect a second job whose result leaves `wantsPreparation()` false. It should also read the list during the first job and expect no second one.

@@ -23,6 +23,22 @@
     std::weak_ptr<SystemListCache> cache;  // the one the task prepares
 };
 
+// Prepares the open universe's cache; once more when the universe changed while the worker ran.
+void prepareList(AppContext& context, ListPreparation& preparation,
+                 const std::shared_ptr<SystemListCache>& cache) {
+    preparation.cache = cache;
+    preparation.task = context.tasks->run(
+        cache->preparation(),
+        [&context, &preparation,
+         weak = std::weak_ptr<SystemListCache>(cache)](SystemListCache::Prepared prepared) {
+            const auto held = weak.lock();
+            // A refused result leaves nothing to do when the list was read, and so built, meanwhile.
+            if (held && !held->adopt(std::move(prepared)) && held->wantsPreparation())
+                prepareList(context, preparation, held);
+        },
+        context.manager->whileOpen(context.manager->current()));
+}
+
 }  // namespace
 
 void registerSystemsArea(AppRegistry& registry) {
@@ -43,14 +59,7 @@
                 if (!cache->wantsPreparation() ||
                     (preparation.task.pending() && preparation.cache.lock() == cache))
                     return;
-                preparation.cache = cache;
-                preparation.task = context.tasks->run(
-                    cache->preparation(),
-                    [weak = std::weak_ptr<SystemListCache>(cache)](SystemListCache::Prepared prepared) {
-                        if (const auto held = weak.lock())
-                            held->adopt(std::move(prepared));
-                    },
-                    context.manager->whileOpen(context.manager->current()));
+                prepareList(context, preparation, cache);
             });
     }
     registry.addScreen(Destination::Kind::systems, [&context, &lists](const Destination&) -> QWidget* {
